The map verb of quillfen-records writes a picture and prints one summary line, which gives the size of the map but names no node. To learn which nodes are bad, someone has to open the PNG and read Tx and Rx off the grid, which is slow and of no use to a script.

Add an option `--worst N` that also lists, under the summary line, up to N nodes that stand out most, worst first, each with its figure. It should work for all five values of `--kind`. Without the option, the output stays as it is.

The verb ends in one of two printf calls. The judged path, for cpk and drift, prints the file, what is shown, the station and the size of the matrix. The other path, for failures, raw-mean and raw-spread, prints the file, the kind, the number of runs and the size. Neither call mentions a single node, so the only place where a bad node appears is the PNG.

The data for a list is already in memory before those lines are printed. On the node map path, `map.values` holds one double per node. On the drift branch, `drift` holds the used share and the alarm flag per node. On the cpk branch, the rows of the capability report carry each node's Cpk, but the report is passed straight into `cpk_band_map` as a temporary and is gone afterwards. I need to keep it in a variable, and no query has to be added or repeated.

I could try to take the ranking from the `BandMap`, since both judged kinds end up in one. That would be shorter, but a `BandMap` keeps only a band and a short cell text per node, and a text such as ">99" cannot be ordered against another ">99". Ranking from the numbers before they become bands is the sound choice, so each branch fills a `ranked` vector from its own source.

The kinds disagree about what worst means, so I want one small record, `RankedNode`, with a `badness` that always grows with how much the node stands out, and a ready-made `figure` text. One function then sorts and prints for every kind, and only the three functions that build the records know the meaning of their numbers. The alternative is a comparator per kind, which would spread the same decision over the sort and the printing.

For failures the badness is the number of failed runs, and for raw-spread it is the standard deviation. For raw-mean neither the largest nor the smallest value is right, because a mean can be too close to either end of the raw-data range. I use the distance from the middle of `RANGE_CHECK_MIN` and `RANGE_CHECK_MAX`, which is 16000 for the range 14000 to 18000. A mean of 14500 is then listed before one of 17200, since the distances are 1500 and 1200. For Cpk the badness is the negated index, so the lowest Cpk comes first.

Drift needs one more rule. The used share says how near a node's statistics are to their limit, but a node whose alarm is active is drawn in the alarm band whatever its share is. If I sorted by the share alone, such a node could fall below nodes without an alarm and drop off a short list while the picture shows it as alarm. `RankedNode` therefore has an `alarm` flag that is compared before `badness`, and the figure ends in ", alarm" so that the order explains itself.

Some nodes have nothing to rank. The used share is NaN while a baseline is being learned, and a NaN inside the sort's comparison would break the strict ordering that `std::stable_sort` requires. I skip NaN values when I build the records for drift and for the node maps, so the comparator never meets one. In the report, the Cpk is an optional that is empty when there is no index, and those rows are skipped too. The report also holds scalar measurements, whose `x` is -1, and may hold other stations, so I check both the station and `x`.

A node on a failure map with a count of zero has not failed, and listing it as one of the worst would mislead. I leave those out, which means the list can be shorter than N or empty. For an empty list I print "no node to list" rather than nothing, because silence after an explicit `--worst` would look as if the option had been ignored.

Take a failure map of 2 x 2 nodes over 5 runs with the values 0, 3, 1 and 3. Today only the summary line appears, and `--worst` is refused as an unknown argument. With `--worst 2` the summary is followed by "Tx=1,Rx=0  3 of 5 runs" and "Tx=1,Rx=1  3 of 5 runs", each indented by two spaces. The two nodes tie, and the stable sort keeps the order in which they were collected, X line first and then Y line. With `--worst 10` the node with one failure follows them, and the node with none stays out.

For drift, suppose three nodes have used shares of 0.62, 0.35 and NaN, and the second has an active alarm. With `--worst 3` the list has two rows: the node at "35% of the limit, alarm" first, then the one at "62% of the limit". The third has no figure yet and is absent. Today's output for the same state is a single line with the number of runs since the baseline, so the alarm shows only as a colour.

The node names come from `analysis::node_name`, which writes the Y line as Tx and the X line as Rx. The grids here are indexed by `x * yLines + y`, and the printed size is X lines first, so building the name by hand would invite swapping the two. Using the existing function also means the list names a node the same way as the rest of the program does.

The count goes through `parse_positive`, which the options header already offers, and it probably rejects zero and text that is not a number with a usage error. I can therefore use 0 as the value for "not asked for" without a separate flag. `write_judged_map` sits in the anonymous namespace with one call, so giving it a `worst` parameter affects nobody else. The list is printed after the picture is written and after the summary, so a failure to write the file still ends the verb before anything is claimed.

The texts have to follow. The help gains the option with the meaning of worst for each kind, since a user cannot guess that raw-mean is judged from 16000. The comment at the top says that the verb prints a line, so it has to mention the list as well. The sort needs the `<algorithm>` header, while `std::isnan` and `std::fabs` come from `<cmath>`, which is already included.

Tests should pin down that the output without `--worst` is the same single line as before for both paths. Beyond that, I would check a tie on a failure map, a map without any failure giving "no node to list", a raw mean near each end of the range, and a request for more nodes than there are. For the judged kinds, the cases that matter are an active alarm with a small share coming first, a baseline still being learned, and a Cpk report whose rows include a measurement.

@@ -1,5 +1,6 @@
 /*
- * Draws one picture of every node across runs and prints a line saying what it shows. The value of
+ * Draws one picture of every node across runs and prints a line saying what it shows; with
+ * --worst N the nodes that stand out most are listed under that line. The value of
  * --kind picks one of two paths. failures, raw-mean and raw-spread set kind and go through
  * node_map and write_map_png in verb_map; cpk and drift set judged and go to write_judged_map,
  * which works on a single station and draws bands. Both paths read their data and refuse an empty
@@ -16,6 +17,7 @@
 #include "tools/map_picture.h"
 #include "tools/verbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,92 @@
     "  drift        how far each node of one station is towards a drift alarm\n"
     "               (percent of its limit; the station's state now, no filter)\n"
     "  --kind K           failures, raw-mean, raw-spread, cpk or drift\n"
-    "  --out FILE.png     the picture to write\n";
+    "  --out FILE.png     the picture to write\n"
+    "  --worst N          also list up to N nodes that stand out most, worst first:\n"
+    "                     most failed runs, mean furthest from 16000, largest\n"
+    "                     spread, lowest Cpk, or active drift alarms and then the\n"
+    "                     largest share of the drift limit\n";
+
+// A node as --worst lists it.
+struct RankedNode {
+    int x = 0;
+    int y = 0;
+    bool alarm = false;  // an active drift alarm: listed before the nodes without one
+    double badness = 0;  // grows with how much the node stands out; never NaN
+    std::string figure;  // printed beside the node
+};
+
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Nodes without a value are left out, and on a failure map those that never failed.
+std::vector<RankedNode> rank_node_map(const analysis::NodeMap &map) {
+    // A mean can be too near either end of the raw-data range, so it is judged from the middle.
+    const double middle = (RANGE_CHECK_MIN + RANGE_CHECK_MAX) / 2.0;
+    std::vector<RankedNode> nodes;
+    for (int x = 0; x < map.xLines; ++x) {
+        for (int y = 0; y < map.yLines; ++y) {
+            const double value = map.values[size_t(x * map.yLines + y)];
+            if (std::isnan(value)) continue;
+            if (map.kind == analysis::NodeMapKind::RawMean)
+                nodes.push_back({x, y, false, std::fabs(value - middle), "mean " + decimal_text(value, 0)});
+            else if (map.kind == analysis::NodeMapKind::RawSpread)
+                nodes.push_back({x, y, false, value, "spread " + decimal_text(value, 1)});
+            else if (value > 0)
+                nodes.push_back({x, y, false, value,
+                                 decimal_text(value, 0) + " of " + std::to_string(map.runs) + " runs"});
+        }
+    }
+    return nodes;
+}
+
+// The station's nodes that have a Cpk; the report's measurements (x is -1) are no nodes.
+std::vector<RankedNode> rank_cpk(const std::vector<analysis::CharacteristicCapability> &report,
+                                 const std::string &station) {
+    std::vector<RankedNode> nodes;
+    for (const analysis::CharacteristicCapability &row : report) {
+        if (row.station != station || row.x < 0 || !row.capability.cpk) continue;
+        const double cpk = *row.capability.cpk;
+        nodes.push_back({row.x, row.y, false, -cpk, "Cpk " + decimal_text(cpk, 2)});
+    }
+    return nodes;
+}
+
+// Nodes whose baseline is still being learned (NaN) are left out.
+std::vector<RankedNode> rank_drift(const analysis::DriftMap &drift) {
+    std::vector<RankedNode> nodes;
+    for (int x = 0; x < drift.xLines; ++x) {
+        for (int y = 0; y < drift.yLines; ++y) {
+            const size_t at = size_t(x * drift.yLines + y);
+            const double used = drift.used[at];
+            const bool alarm = drift.alarm[at];
+            if (std::isnan(used)) continue;
+            nodes.push_back({x, y, alarm, used,
+                             decimal_text(100 * used, 0) + "% of the limit" + (alarm ? ", alarm" : "")});
+        }
+    }
+    return nodes;
+}
+
+// Prints at most count of the nodes, worst first; equal ones keep the order they come in.
+void print_worst(std::vector<RankedNode> nodes, int count) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const RankedNode &a, const RankedNode &b) {
+        return a.alarm != b.alarm ? a.alarm : a.badness > b.badness;
+    });
+    if (nodes.size() > size_t(count)) nodes.resize(size_t(count));
+    if (nodes.empty()) std::printf("  no node to list\n");
+    for (const RankedNode &node : nodes)
+        std::printf("  %s  %s\n", analysis::node_name(node.x, node.y).c_str(), node.figure.c_str());
+}
+
 // Any judged other than "cpk" is drawn as drift, so the caller passes one of these two. filter is
-// a copy: the station filled in here does not reach the caller.
-int write_judged_map(SqlSource &db, const std::string &judged, RunFilter filter, const std::string &out) {
+// a copy: the station filled in here does not reach the caller. worst is how many nodes to list, 0
+// for no list.
+int write_judged_map(SqlSource &db, const std::string &judged, RunFilter filter, const std::string &out,
+                     int worst) {
     // Without --station the selection has to settle the station. A single one with raw frames is
     // taken; none is a plain error (exit status 1), several are a usage error (2), as the user can
     // put that right with an option.
@@ -53,8 +137,11 @@
     }
     BandMap map;
     std::string said;
+    std::vector<RankedNode> ranked;
     if (judged == "cpk") {
-        map = analysis::cpk_band_map(analysis::capability_report(db, filter), filter.station);
+        const auto report = analysis::capability_report(db, filter);
+        map = analysis::cpk_band_map(report, filter.station);
+        ranked = rank_cpk(report, filter.station);
         if (map.xLines == 0) throw std::runtime_error("no runs with raw frames on " + filter.station + " in the selection");
         // Keeps the caption up to " of ", as the station is printed separately. When " of " does
         // not occur, find gives npos and the whole caption is kept.
@@ -65,6 +152,7 @@
         const analysis::DriftMap drift = analysis::drift_map(db, filter.station, read_station_config().drift.parameters);
         if (drift.xLines == 0) throw std::runtime_error(filter.station + " keeps no drift state yet");
         map = analysis::drift_band_map(drift, filter.station);
+        ranked = rank_drift(drift);
         said = "drift after " + std::to_string(drift.runs) + " runs since the baseline";
     }
     // Held in a variable to the end of the function: a temporary would be destroyed before the
@@ -73,6 +161,7 @@
     write_band_map_png(map, out);
     std::printf("%s: %s on %s, %d x %d nodes\n", out.c_str(), said.c_str(), filter.station.c_str(), map.xLines,
                 map.yLines);
+    if (worst > 0) print_worst(ranked, worst);
     return 0;
 }
 
@@ -87,6 +176,7 @@
     // least one is set.
     std::optional<analysis::NodeMapKind> kind;
     std::string judged;  // "cpk" or "drift"
+    int worst = 0;       // how many nodes to list; 0: no list
     const VerbLine command{"map", HELP, SharedOptions::StoreAndFilter,
                            {{"--kind", true,
                              [&](const std::string &value) {
@@ -103,7 +193,9 @@
                                  else
                                      kind = k;
                              }},
-                            {"--out", true, [&](const std::string &value) { out = value; }}}};
+                            {"--out", true, [&](const std::string &value) { out = value; }},
+                            {"--worst", true,
+                             [&](const std::string &value) { worst = parse_positive("--worst", value); }}}};
     if (!parse_verb(command, argv, &common))
         return 0;
     // Both needed options are checked before the store is opened, so an incomplete command line
@@ -116,7 +208,7 @@
     auto db = line::open_source_for_reading(store_to_read(path));
     resolve_runs(*db, &filter);
     // Past this line judged is empty, so kind is set and *kind may be read.
-    if (!judged.empty()) return write_judged_map(*db, judged, filter, out);
+    if (!judged.empty()) return write_judged_map(*db, judged, filter, out, worst);
     const analysis::NodeMap map = analysis::node_map(*db, *kind, filter);
     // The scale of a failure map ends at the number of runs, so with none there is nothing to
     // measure a node against.
@@ -134,6 +226,7 @@
                 : *kind == analysis::NodeMapKind::RawMean ? "raw mean"
                                                 : "raw spread",
                 (long long)map.runs, map.xLines, map.yLines);
+    if (worst > 0) print_worst(rank_node_map(map), worst);
     return 0;
 }
 
